The accessibility tests check that the two glyph buttons have names, but not that an assistive technology can press them and get the code copied. For the preview, the tests show its name following the code field but not the three component fields, and they do not check the name after the colour dialog has answered. They also call the preview focusable so that keyboard users can press it, yet no key is ever sent to it. Please cover these cases, with Space and Enter as the keys, so that a control which is named but does nothing cannot pass unnoticed.

The opening comment promises what assistive technologies get of the main window: names for the two glyph buttons and the preview, and a press action on the preview that opens the colour dialog. The glyph buttons therefore stop at their names. A screen reader user who hears "Копировать" still needs the button to do something when it is activated through the accessible interface, and a name check cannot tell a working button from a dead one.

The name test for the preview has a similar limit. In the lines around its end, the name is checked after the code field receives an incomplete code, and then the state is checked to be focusable. The colour can also be changed through the red, green and blue component fields. If the name were refreshed only on the code field's path, a user who types into a component field would hear an old code, and this test would still pass.

The comment above the focusable check says that keyboard users can reach the preview and press it. The check proves only the first half. The main window's header says that Space and Enter press the focused preview when no sampling is going on, so the second half is a behaviour the program already states, and it deserves a test beside the claim.

For the glyph buttons I add a data-driven test that goes through the accessible action interface, just as the preview's press test does. Calling the click handlers or `QPushButton::click()` directly would be shorter, but it would bypass the layer this test class is about. The test requires an action interface, requires the press action among its names, runs it and reads the clipboard.

The input is `1F40C0` in the code field. `BitBtn1` is expected to leave `1F40C0` on the clipboard and `BitBtn2` to leave `#1F40C0`. I use an uppercase code on purpose, because whether copying preserves lowercase is a separate question that this test should not settle by accident. The copy handlers are outside these tests, so the two expected strings rest on the captions "Копировать" and "Копировать с #", which leave little doubt.

The clipboard outlives a single data row, so a value from an earlier row, or from the desktop, could make a dead button look alive. Each row therefore first puts the text `before` on the clipboard, which neither button can produce from `1F40C0`. Qt's accessible press on a push button probably animates the click and delivers it a moment later, so the comparison has to wait with `QTRY_COMPARE`. An immediate comparison could still read `before` and fail for no good reason. I also show the window active, since some platforms give clipboard access only to the active window.

For the component fields I extend the existing name test instead of writing a new one, because the subject is the same and the window is already up. The code field holds `12` at that point, which is incomplete, so I first set `102030` to get a defined start with components 16, 32 and 48. Setting `REdit` to 255 must then give the name ending in `FF2030`, setting `GEdit` to 128 must give `FF8030`, and setting `BEdit` to 0 must give `FF8000`. Today none of these three steps is exercised here, so a stale `102030` in the name would go unseen.

The three fields are set one after another, not all at once, so that each has its own comparison. With a single check at the end, a field that fails to refresh the name could be masked by the next one that does. The zero in the last step also covers a component that must still appear as two digits in the code.

In the press action test, the present lines fetch the preview's interface and call `actionInterface()` on the result in the same expression. I need the interface again at the end to read the name, so I keep it in a `preview` variable and verify it before use, as the name test does. After the dialog answers with `QColor(18, 52, 86)`, the test currently ends with the editor's state at `123456`. I add the name ending in `123456`, because that is what a screen reader user hears once the dialog has closed.

The keyboard test has one row for Space and one for Enter. It gives the preview the focus, verifies that the preview has it, and sends the key. `Qt::Key_Return` stands for Enter because it is the main Enter key. I leave the keypad's key alone, since the header's word "Enter" does not say whether it counts. The window has to be active here as well, because `hasFocus()` is true only in the active window.

I do not copy the check that no dialog has been answered right after the press. The promise that the action returns at once belongs to the accessible press, whose caller must not be kept waiting. A key press may well run the dialog before `QTest::keyClick` returns, and that would be legitimate. So the keyboard test only waits for exactly one answered dialog and for `123456` in the code field. The `ColorDialogAnswerer` is created before the key is sent, since a dialog that blocked without one would hang the test.

After a key press the test also calls `expectEditorState` with 18, 52 and 86, so a dialog that opens but whose colour reaches only the code field would be caught. The other changes are small: includes for `QClipboard` and `QGuiApplication`, the new slots declared beside the related ones, and an opening comment that also mentions the copying press actions and the two keys. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What assistive technologies get of the main window: the two glyph buttons and the preview
-// named, the preview a button whose press action opens the colour dialog.
+// named, the glyph buttons with press actions that copy the code, the preview a button whose
+// press action opens the colour dialog, as Space and Enter do.
 #include "controls/ColorSwatch.h"
 #include "controls/LimitedEdit.h"
 #include "controls/QtStartup.h"
@@ -9,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,8 +26,12 @@
     void initTestCase();
     void glyphButtonsAreNamed_data();
     void glyphButtonsAreNamed();
+    void glyphButtonPressActionsCopy_data();
+    void glyphButtonPressActionsCopy();
     void previewIsNamedByItsColor();
     void previewPressActionOpensTheDialog();
+    void previewKeysOpenTheDialog_data();
+    void previewKeysOpenTheDialog();
 };
 
 void tst_Accessibility::initTestCase()
@@ -64,6 +71,38 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
+void tst_Accessibility::glyphButtonPressActionsCopy_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("BitBtn1") << "BitBtn1"
+                             << "1F40C0";
+    QTest::newRow("BitBtn2") << "BitBtn2"
+                             << "#1F40C0";
+}
+
+void tst_Accessibility::glyphButtonPressActionsCopy()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, copied);
+    Windows windows;
+    QVERIFY(windows.showActive());
+    TForm1 &form = windows.form1;
+    form.color->setText(u"1F40C0"_s);
+    QAccessibleInterface *accessible
+        = QAccessible::queryAccessibleInterface(form.findChild<QPushButton *>(button));
+    QVERIFY(accessible);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // A text neither button copies, so that what is read back comes from this press.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_s);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The click may follow the action a moment later.
+    QTRY_COMPARE(clipboard->text(), copied);
+}
+
 void tst_Accessibility::previewIsNamedByItsColor()
 {
     Windows windows;
@@ -79,6 +118,14 @@
     // What it shows: an incomplete code leaves it as it was.
     form.color->setText(u"12"_s);
     QCOMPARE(preview->text(QAccessible::Name), u"Образец цвета FF8000"_s);
+    // Each component field renames it too, starting from the components 16, 32 and 48.
+    form.color->setText(u"102030"_s);
+    form.REdit->setText(u"255"_s);
+    QCOMPARE(preview->text(QAccessible::Name), u"Образец цвета FF2030"_s);
+    form.GEdit->setText(u"128"_s);
+    QCOMPARE(preview->text(QAccessible::Name), u"Образец цвета FF8030"_s);
+    form.BEdit->setText(u"0"_s);
+    QCOMPARE(preview->text(QAccessible::Name), u"Образец цвета FF8000"_s);
     // Focusable, so keyboard users can reach the preview and press it.
     QVERIFY(preview->state().focusable);
 }
@@ -89,8 +136,9 @@
     QVERIFY(windows.showActive());
     TForm1 &form = windows.form1;
     form.color->setText(u"1F40C0"_s);
-    QAccessibleActionInterface *actions
-        = QAccessible::queryAccessibleInterface(form.Memo1)->actionInterface();
+    QAccessibleInterface *preview = QAccessible::queryAccessibleInterface(form.Memo1);
+    QVERIFY(preview);
+    QAccessibleActionInterface *actions = preview->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The answerer is in place before the press so that it is there when the dialog appears;
@@ -105,6 +153,31 @@
     QTRY_COMPARE(form.color->text(), u"123456"_s);
     // The sliders, fields and preview must follow the chosen colour too, not only the code field.
     expectEditorState(form, u"123456"_s, 18, 52, 86);
+    QCOMPARE(preview->text(QAccessible::Name), u"Образец цвета 123456"_s);
+}
+
+void tst_Accessibility::previewKeysOpenTheDialog_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void tst_Accessibility::previewKeysOpenTheDialog()
+{
+    QFETCH(Qt::Key, key);
+    Windows windows;
+    QVERIFY(windows.showActive());
+    TForm1 &form = windows.form1;
+    form.color->setText(u"1F40C0"_s);
+    form.Memo1->setFocus();
+    QVERIFY(form.Memo1->hasFocus());
+    // In place before the key: the dialog may run before keyClick() returns.
+    const ColorDialogAnswerer answerer(QColor(18, 52, 86));
+    QTest::keyClick(form.Memo1, key);
+    QTRY_COMPARE(answerer.answered(), 1);
+    QTRY_COMPARE(form.color->text(), u"123456"_s);
+    expectEditorState(form, u"123456"_s, 18, 52, 86);
 }
 
 QTEST_MAIN(tst_Accessibility)
